CFQBundleCreateFromFrameworkName does too many jobs at once. It locates the framework, creates the bundle and loads its code in one long chain, and it stores the bundle in the caller's out-parameter before the load, so a failed load has to take it back. CFQPropertyListCreateFromXMLCFURL decides the result of its file read in nested branches that treat a nonzero error code in two places. Please simplify both so that each failure is handled once and the bundle out-parameter is written only on success. Callers must see the same status values and results as today.

CFQBundleCreateFromFrameworkName carries two URLs, an FSRef and the caller's out-parameter through one sequence of checks on err. The first half only works out where the framework lives, and the second half turns that location into a loaded bundle. The two halves share nothing except frameworkURL, yet folderURL stays alive until the very end. The closing comment has to explain why releasing both URLs there is safe for every exit.

The more awkward part is the out-parameter. The function assigns *bundlePtr as soon as CFBundleCreate returns, and only then calls CFBundleLoadExecutable. When the load fails, the object is released and *bundlePtr is set back to NULL. The result is right, but the rule in TrelCFQ.h that out-parameters are set exactly on success holds only because of that undo step. Anyone who adds a further step after the load has to remember to repeat the undo.

CFQPropertyListCreateFromXMLCFURL has a similar knot around the read. Two inputs decide the outcome, the Boolean that the call returns and errorCode, and the branches test errorCode once inside the failed case and once again in the successful case. Both tests lead to the same assignment, the code itself. The actual rule is simpler: a nonzero code always wins, and otherwise the read must have returned true and delivered data.

For the bundle I split the function at its natural seam. A static function, CreateFrameworkURL, keeps the folder lookup and the appending of the name, owns folderURL, and releases it before it returns. CFQBundleCreateFromFrameworkName keeps its three entry assertions, so a bad argument still stops the program before any folder is looked up or created. It then works with a local bundle variable and copies that to *bundlePtr only when err is still noErr after the load. On any other path it passes the local variable to CFQRelease, which does nothing for NULL, so one release covers both a bundle that was never created and one that did not load.

I considered a small scope-bound holder class that releases its reference in a destructor, combined with early returns. It would remove the explicit CFQRelease calls, but early returns would skip the closing TrelAssert that ties err to the out-parameter, or force me to repeat it. It would also bring a second ownership style into code that otherwise releases by hand. One static function and one local variable solve the problem with what is already there.

For the read I keep the logic in place. I store the call's return value in wasRead, start err from errorCode, and then apply CFQErrorBoolean to wasRead and CFQError to xmlData, each only while err is noErr. CFQErrorBoolean gives -4960 for false, which is the value of coreFoundationUnknownErr, so the fallback for a failed read without a code is unchanged. A separate function for the read would have only one caller and would hide three short statements, so I do not add one.

Take a framework folder that exists but whose executable does not load. Under the present lines, *bundlePtr first receives the new bundle, CFQErrorBoolean returns -4960, the bundle is released and *bundlePtr goes back to NULL. Under the new lines, bundle receives the object, err becomes -4960 in the same way, CFQRelease frees the object, and *bundlePtr is still the NULL it was on entry. If CFBundleCreate itself returns NULL, for instance for a name with no folder behind it, both versions return -4960 and leave *bundlePtr NULL.

For the read, take a call that returns false with errorCode 2, which is ENOENT. The present code enters the failed branch and returns 2, and the new code starts err at 2 and skips both later checks. With false and errorCode 0, the present conditional picks coreFoundationUnknownErr, and the new code gets the same -4960 from CFQErrorBoolean. With true and errorCode 5, both give 5. With true, errorCode 0 and a NULL xmlData, both give -4960 through CFQError. Those combinations cover every route through the old branches.

Some details have to survive the split. If FSFindFolder fails, its own code must reach the caller, and it does, because CreateFrameworkURL returns err as it stands and folderURL is still NULL when CFQRelease sees it. A framework lookup that fails in this way is expected to give fnfErr, so turning it into the general error would be a regression. The folder is still requested with kCreateFolder, and the name is still appended exactly as given. The only shift in timing is that folderURL is now released before the bundle is created, which is harmless because only frameworkURL is passed to CFBundleCreate.

Nothing else has to follow. Both public signatures are unchanged, and the new function is static, so no header needs a declaration. The application code that reads a daemon's property list only compares the result with noErr, so it is unaffected. The comments do need attention: the one about clearing the out-parameter and the one about both URLs starting as NULL would become false, so I rewrite them to describe the local bundle and the single remaining URL.

The tests already exercise a framework that loads, a missing one and the fnfErr case, as well as property lists that are missing or malformed, and they should pass as they are. The case most worth pinning down is a bundle folder whose executable is not a loadable library. It should return coreFoundationUnknownErr and leave the out-parameter NULL, because that is the path whose cleanup I rearrange. A missing property-list file should also be checked for the exact value ENOENT and not just for a result other than noErr. A failed read with errorCode 0 is probably hard to provoke from a test, so for that combination I rely on the case comparison above.

@@ -8,13 +8,11 @@
 
 // ---- Frameworks and property-list files ---------------------------------------------------------
 
-OSStatus CFQBundleCreateFromFrameworkName(CFStringRef frameworkName, CFBundleRef *bundlePtr) {
-    TrelAssert(frameworkName != NULL);
-    TrelAssert(bundlePtr != NULL);
-    TrelAssert(*bundlePtr == NULL);
+// The URL of the named item in the frameworks folder. *urlPtr must be NULL on entry and is set
+// exactly on success; the item itself need not exist.
+static OSStatus CreateFrameworkURL(CFStringRef frameworkName, CFURLRef *urlPtr) {
     FSRef frameworksFolder;
     CFURLRef folderURL = NULL;
-    CFURLRef frameworkURL = NULL;
     // kCreateFolder asks for the folder to be created if it does not exist yet.
     OSStatus err =
         FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, kCreateFolder, &frameworksFolder);
@@ -25,26 +23,34 @@
     if (err == noErr) {
         // The name is appended as given, so it has to include any extension the bundle folder
         // carries.
-        frameworkURL = CFURLCreateCopyAppendingPathComponent(kCFAllocatorSystemDefault, folderURL,
-                                                             frameworkName, false);
-        err = CFQError(frameworkURL);
+        *urlPtr = CFURLCreateCopyAppendingPathComponent(kCFAllocatorSystemDefault, folderURL,
+                                                        frameworkName, false);
+        err = CFQError(*urlPtr);
     }
+    CFQRelease(folderURL);
+    return err;
+}
+
+OSStatus CFQBundleCreateFromFrameworkName(CFStringRef frameworkName, CFBundleRef *bundlePtr) {
+    TrelAssert(frameworkName != NULL);
+    TrelAssert(bundlePtr != NULL);
+    TrelAssert(*bundlePtr == NULL);
+    CFURLRef frameworkURL = NULL;
+    CFBundleRef bundle = NULL;
+    OSStatus err = CreateFrameworkURL(frameworkName, &frameworkURL);
     if (err == noErr) {
-        *bundlePtr = CFBundleCreate(kCFAllocatorSystemDefault, frameworkURL);
-        err = CFQError(*bundlePtr);
+        bundle = CFBundleCreate(kCFAllocatorSystemDefault, frameworkURL);
+        err = CFQError(bundle);
     }
+    // A bundle whose code does not load counts as a failure, so the caller gets either a loaded
+    // bundle or NULL.
+    if (err == noErr) err = CFQErrorBoolean(CFBundleLoadExecutable(bundle));
     if (err == noErr) {
-        // A bundle whose code does not load counts as a failure. It is released and the
-        // out-parameter cleared, so the caller gets either a loaded bundle or NULL.
-        err = CFQErrorBoolean(CFBundleLoadExecutable(*bundlePtr));
-        if (err != noErr) {
-            CFRelease(*bundlePtr);
-            *bundlePtr = NULL;
-        }
+        *bundlePtr = bundle;
+    } else {
+        CFQRelease(bundle);
     }
-    // Both URLs start as NULL and each step runs only after the previous one succeeded, so this
-    // cleanup serves every exit. The bundle does not need them any more.
-    CFQRelease(folderURL);
+    // The bundle does not need its URL any more.
     CFQRelease(frameworkURL);
     TrelAssert((err == noErr) == (*bundlePtr != NULL));
     return err;
@@ -56,20 +62,16 @@
     TrelAssert(xmlFile != NULL);
     TrelAssert(result != NULL);
     TrelAssert(*result == NULL);
-    OSStatus err = noErr;
     CFDataRef xmlData = NULL;
     SInt32 errorCode = 0;
-    // A failed read may leave errorCode at 0; the general error then stands in, so that failure is
-    // not mistaken for noErr. A nonzero code is treated as failure even when the call returns
-    // true.
-    if (!CFURLCreateDataAndPropertiesFromResource(NULL, xmlFile, &xmlData, NULL, NULL,
-                                                  &errorCode)) {
-        err = (errorCode != 0) ? (OSStatus)errorCode : coreFoundationUnknownErr;
-    } else if (errorCode != 0) {
-        err = (OSStatus)errorCode;
-    } else {
-        err = CFQError(xmlData);
-    }
+    Boolean wasRead = CFURLCreateDataAndPropertiesFromResource(NULL, xmlFile, &xmlData, NULL, NULL,
+                                                               &errorCode);
+    // A nonzero code is treated as failure even when the call returns true. A failed read may
+    // leave errorCode at 0; the general error then stands in, so that failure is not mistaken for
+    // noErr.
+    OSStatus err = (OSStatus)errorCode;
+    if (err == noErr) err = CFQErrorBoolean(wasRead);
+    if (err == noErr) err = CFQError(xmlData);
     if (err == noErr) {
         *result = CFPropertyListCreateFromXMLData(NULL, xmlData, options, NULL);
         // No error string is requested from the parser, so malformed XML shows up only as
